When a number pattern has no digit places, a large fractional number loses whole digits: 1234567.5 is written as 1234570, while 1234567 is written in full. Fractional numbers should be rounded no coarser than to a whole number, also after a percent or per mille shift.

When the pattern has no digit places, a value with a fraction goes through `roundToSignificant(kOwnDigits)`, which keeps six digits counted from the first one. That is a sensible way to hide float noise behind the decimal point, but it takes no account of where the point stands. Once the number has more than six whole digits, the rounding reaches into them, and padding zeros are then written in their place. Whole values skip this branch, so a number can jump by several units merely because it has a fraction.

For 1234567.5 the present lines keep 123457 and write 1234570. With the limit raised to the seven digits before the point, the half is rounded away from zero and the result is 1234568. The percent shift matters too: 12345.678 under a pattern that only carries a percent sign is cut to 12345.7 and comes out as 1234570 before the sign. Its shifted form has seven whole digits, so it should give 1234568.

I keep six as the minimum and take the larger of it and the number of whole digits after the shift. Raising `kOwnDigits` itself would change how small fractions look, and dropping the rounding would let all the digits of a float through. `DigitWriter` already computes the shifted point for its layout, so I move that expression into `shiftedPoint` and use it in both places. This way the rounding and the layout cannot disagree about what counts as a whole digit.

Numbers with up to six whole digits after the shift still round to six digits, and a negative point below one changes nothing because the minimum wins. Asking for more digits than the number has should leave it alone, as must already be the case for 0.5 with six. Tests should pin down 1234567.5 and its negative, the percent example, and a small fraction such as 0.1234567, which stays at six digits.

@@ -25,12 +25,18 @@
     return setting.empty() ? standard : setting.substr(0, Limits::kNumberSeparator);
 }
 
+/// Digits before the decimal point once the number is shifted for percent or per mille; zero or
+/// negative when the shifted number starts behind it.
+int shiftedPoint(const Decimal& number, const DecimalPattern& pattern) noexcept {
+    return number.isZero() ? 0 : number.point() + pattern.percentShift;
+}
+
 /// The rounded digits of a number, laid out by a pattern.
 class DigitWriter {
 public:
     DigitWriter(const Decimal& number, const DecimalPattern& pattern) noexcept
         : digits_(number.digits()),
-          point_(number.isZero() ? 0 : number.point() + pattern.percentShift),
+          point_(shiftedPoint(number, pattern)),
           whole_(std::max({pattern.minIntegerDigits, point_, 0})),
           fraction_(std::max(pattern.minFractionDigits, static_cast<int>(digits_.size()) - point_)) {
         // Zero under a pattern asking for no digits still shows one 0.
@@ -72,7 +78,11 @@
         // rounded at the fourth decimal to 0.1235, shown as 12.35%.
         decimal.roundToPlaces(pattern.maxFractionDigits + pattern.percentShift);
     } else if (value != std::floor(value)) {
-        decimal.roundToSignificant(kOwnDigits);
+        // A pattern without digit places shows six digits, or more where the shifted number has more
+        // of them before its decimal point. Rounding must not reach into those: 1234567.5 is shown
+        // as 1234568, not as 1234570.
+        const int wholeDigits = shiftedPoint(decimal, pattern);
+        decimal.roundToSignificant(std::max(kOwnDigits, wholeDigits));
     }
     return decimal;
 }
